Executor spells out the same conversation steps in both Run and Cancel. The deadline check, the pause and the follow-up exchange appear in two loops, and Cancel has its own version of sending a request and receiving the answer. A change to how a follow-up is paced or timed out therefore has to be made twice, and the two paths can drift apart. Please have these steps stated once, for normal runs and cancelled ones. Requests, their order, pauses and the results left on the command must stay as they are, including for commands without a cancel request.

Run and Cancel are two versions of the same conversation. Each does an opening exchange, then loops while the command asks to continue, and each pass of the loop checks DeadlinePassed(), calls Pause(command.GetInterval()), switches phase to kPhaseFollowUp and calls Exchange. Those four steps are written out identically in both loops. If someone adjusts the pacing or the timeout in one of them, a run that is being cancelled quietly follows different rules from a run that is not.

Cancel also repeats the inside of Exchange. It calls BuildSendData(kPhaseCancel), then Send, then Recv, with the same early return after each failure. It does so by hand because of one difference: an empty cancel request ends the run with ExecResult::Cancelled(), while an empty request in Exchange only skips the send and still receives. Calling Exchange from Cancel as it stands would wait for an answer to a request that was never sent.

Exchange is the natural home for the shared steps, because both loops already go through it and it already receives the phase. When requestPhase is kPhaseFollowUp, it can check the deadline and pause before it builds the request. When requestPhase is kPhaseCancel and the request is empty, it can return ExecResult::Cancelled(). That result is not completed, so Cancel passes it on through the same early return that it uses for any failed exchange.

With that in place, both functions reduce to one loop that starts at the opening phase and moves on to kPhaseFollowUp. Each pass performs one exchange, returns its result if it is not completed, and then decides whether to go on. What remains in each loop is what really differs: Run ends as Completed and may hand over to Cancel, while Cancel ends as Cancelled and stops early when abandoning.

I considered a separate helper that runs the whole loop and takes the stop condition as a callable. A new member would need a declaration in the class, and a free function cannot reach the private deadline check or Exchange without having them passed in. The two stop conditions also sit on different sides of IsContinue: Run asks IsContinue first and then looks for a cancel, while Cancel tests Abandoning() first. Plain loops show that order more clearly than a set of lambdas would.

The order of checks has to survive. In Run, a requested cancel wins over a passed deadline, because CancelRequested() is tested before DeadlinePassed(). It still does, since the deadline check now happens inside the next Exchange, after the cancel test. In Cancel, Abandoning() must still come before IsContinue, so that an abandoned device is not asked about again. The opening and cancel exchanges have no deadline check today and must not gain one, which is why the new check is limited to kPhaseFollowUp.

Take a command that continues once after its first answer and has an interval of 20 ms, with no cancel and no deadline. Today Run exchanges phase 0, finds IsContinue(0) true, pauses 20 ms, exchanges phase 1, finds IsContinue(1) false and returns Completed. With the new loop, the phases, the single pause and the result are the same; only the pause now happens at the start of the second Exchange. If the deadline has passed by that point, both forms return Timeout without pausing or building the second request.

Now take a cancel requested during the first exchange of a command that would continue. If BuildSendData(2) returns an empty request, Cancel returns Cancelled today without calling Send or Recv, and Exchange now gives the same result before reaching either call. If the request is not empty, it is sent once, the phase 2 answer is received, and follow-ups then go on with phase 1 until IsContinue is false or the run is abandoned. BuildSendData is still called once for the cancel phase.

One side effect concerns checked builds. The cancel exchange now passes LM_EXPECT_OFF_WINDOW_THREAD, and the check also comes before a follow-up's pause instead of after it. The first exchange of a run has already gone through that check on the same thread, so an ordinary run sees no difference. Covering the pause is also reasonable, since sleeping on the window thread would freeze it just as blocking input and output would. The comments that describe an exchange have to mention the two phase rules, because an empty request no longer always means receive only.

Existing tests already drive fake devices that request a cancel in the middle of a sequence, with and without abandoning, and they should pass untouched. Beyond those, a test should pin down that an empty cancel request leads to neither a send nor a receive, and that an empty follow-up request still receives. It should also check that a deadline which passes while the device is being followed after a cancel ends in Timeout, and that a cancel and a passed deadline found at the same boundary go to the cancel.

@@ -1,10 +1,12 @@
 /*
  * Runs a command against a device as a series of exchanges. Execute sets a deadline and clears the
  * cancel flag. Run sends the first request, then repeats follow-up exchanges while the command
- * asks to continue. Cancel takes over when a cancel is requested. Each exchange builds the request
- * for a phase, sends it unless it is empty and receives that phase's answer. Failures travel as
- * ExecResult values, either returned or thrown, and Execute stores whichever one ends the run on
- * the command.
+ * asks to continue. Cancel takes over when a cancel is requested and follows the device in the same
+ * way. Both go through Exchange, which builds the request for a phase, sends it unless it is empty
+ * and receives that phase's answer. Exchange also holds the rules of single phases: a follow-up
+ * first checks the deadline and pauses, and an empty cancel request ends the run as cancelled.
+ * Failures travel as ExecResult values, either returned or thrown, and Execute stores whichever one
+ * ends the run on the command.
  */
 #include "vantor/com/Executor.h"
 
@@ -68,8 +70,15 @@
 
 ExecResult Executor::Exchange(Icmd& command, int requestPhase, int answerPhase) {
   LM_EXPECT_OFF_WINDOW_THREAD("Executor::Exchange");
+  // Every follow-up keeps to the deadline and the command's interval, in a run and after a cancel.
+  if (requestPhase == kPhaseFollowUp) {
+    if (DeadlinePassed()) return ExecResult::Timeout();
+    Pause(command.GetInterval());
+  }
   Bytes request = command.BuildSendData(requestPhase);
-  // An empty request skips the send, so that phase only receives.
+  // Without a cancel request there is no answer to wait for either.
+  if (requestPhase == kPhaseCancel && request.empty()) return ExecResult::Cancelled();
+  // In the other phases an empty request skips the send, so that phase only receives.
   if (!request.empty()) {
     if (ExecResult sent = Send(request); !sent.IsCompleted()) return sent;
   }
@@ -82,34 +91,21 @@
   if (call && call->IsCancelled()) return ExecResult::Cancelled();
   command.Reset();
   command.SetResult(ExecResult::Started());
-  if (ExecResult first = Exchange(command, kPhaseFirst, kPhaseFirst); !first.IsCompleted()) return first;
-  int phase = kPhaseFirst;
-  // Cancel and deadline are checked only between exchanges, before each pause.
-  while (command.IsContinue(phase)) {
+  for (int phase = kPhaseFirst;; phase = kPhaseFollowUp) {
+    if (ExecResult step = Exchange(command, phase, phase); !step.IsCompleted()) return step;
+    if (!command.IsContinue(phase)) return ExecResult::Completed();
+    // Cancel is checked only between exchanges, before the deadline and pause of the follow-up.
     if (CancelRequested()) return Cancel(command);
-    if (DeadlinePassed()) return ExecResult::Timeout();
-    Pause(command.GetInterval());
-    phase = kPhaseFollowUp;
-    if (ExecResult next = Exchange(command, phase, phase); !next.IsCompleted()) return next;
   }
-  return ExecResult::Completed();
 }
 
 ExecResult Executor::Cancel(Icmd& command) {
-  Bytes request = command.BuildSendData(kPhaseCancel);
-  if (request.empty()) return ExecResult::Cancelled();
-  if (ExecResult sent = Send(request); !sent.IsCompleted()) return sent;
-  if (ExecResult answered = Recv(kPhaseCancel, command); !answered.IsCompleted()) return answered;
   // Follow the device until it has wound down, unless told to abandon it.
-  int phase = kPhaseCancel;
-  // Abandoning stops following the device at once, but the result is still Cancelled.
-  while (!Abandoning() && command.IsContinue(phase)) {
-    if (DeadlinePassed()) return ExecResult::Timeout();
-    Pause(command.GetInterval());
-    phase = kPhaseFollowUp;
-    if (ExecResult next = Exchange(command, phase, phase); !next.IsCompleted()) return next;
+  for (int phase = kPhaseCancel;; phase = kPhaseFollowUp) {
+    if (ExecResult step = Exchange(command, phase, phase); !step.IsCompleted()) return step;
+    // Abandoning stops following the device at once, but the result is still Cancelled.
+    if (Abandoning() || !command.IsContinue(phase)) return ExecResult::Cancelled();
   }
-  return ExecResult::Cancelled();
 }
 
 }  // namespace com::vantor
